The tests of the tidy guard leave gaps in what the other answer guards share. The opening verdict is checked only through the full check, so its result without the lower length bound is untested, and the split into characters is not tested at all. The remaining measures sit together in one test with few examples. Give each of these measures a test of its own, cover the opening verdict both with and without the lower bound, and extend the cases for quotation marks, digits and the added-kana allowance. Every existing check must stay, and the guard's behaviour must not change.

The test named `Measures` checks `digitRuns`, `kanaReading`, `addedKana` and `commonLength` in one body. A failure there names only `Measures`, so the reader has to look at the failing line to learn which function broke. More importantly, two functions of the same interface are never called by name in these tests: `characters` and `openingVerdict`. The header describes these text measures as shared with the other guards on model answers, so they deserve checks that do not depend on `check`.

`openingVerdict` matters most. It takes a `lowerBound` flag, and its contract says that an answer that is too short is rejected only when the flag is set. `check` already rejects 7 of 16 letters with "length", so it probably passes true. The false setting therefore has no check here. If the flag were ignored, every present test would still pass, while a guard that permits short answers would start to reject them.

I put both settings into one table with two expected results per row. The alternative is two tables, but then the pairs that should agree and the one pair that should differ are no longer next to each other. The answer of 7 letters to a transcript of 16 is the row that tells the settings apart: "length" with the lower bound and no verdict without it. The answer of 8 letters has a ratio of exactly 0.5, which is not below `minRatio`, so neither setting gives a verdict.

The other rows should be equal under both settings. An empty answer is rejected as "empty", and an answer equal to the transcript is `same`. For ten letters, 15 is exactly 1.5 times the length and goes on to the later tests, while 16 is rejected. One more row adds the digits 12 to the ten letters. It expects no verdict, because digits are not the business of the opening tests. The absent result is `std::nullopt`, so the file needs the `<optional>` header for its own use of that type.

The same separation is worth pinning down in `check`, where the order of the tests decides which reason is reported. Ten letters followed by 123456 are too long and also contain a digit run that the transcript lacks. The opening tests come first, so the reason must be "length". With 12345 the answer has 15 characters, which is within the bound, and the reason must be "digit". I also want 12 turned into 13 at equal length, because the present rejecting digit case changes 1 into 10 and so also makes the answer longer.

For the cleaning of answers, the present table has a transcript that begins with 「 and keeps the closing bracket of the answer. The contract speaks of the same mark, so a transcript that begins with 「 should not protect double quotes, and the reverse should hold too. Three rows express this. A transcript beginning with a double quote keeps the quotes of the answer `"晴れ"`. The two crossed rows wrap the whole answer in the other kind of mark and expect only that outer pair to disappear. A cleaner that kept every enclosing pair as soon as the transcript began with either mark would pass the present row and fail the crossed ones.

The allowance for added kana is tested at readings of 59, 60 and 90 kana. At 90, three added kana pass and four fail. An allowance that stopped growing at three would satisfy all of those cases, although the header promises one kana for each 30. Twelve repetitions of 東京に行きます。 give a reading of 120 kana, because one repetition has 10. There すしだよ adds four kana and must pass, and すしだよね adds five and must fail with "words". At present nothing asks about 120 kana, so a cap at three goes unnoticed. With the new rows it breaks the first of them.

At the short end I add a single repetition with its 10 kana. すし passes with two added kana and すしだ fails with three, which shows that the allowance of two is flat and not proportional. The length test has to stay out of the way here. The sentence has 8 characters and the longer answer has 11, which is below 1.5 times 8, so "words" is the reason that gets reported. I assert the reading lengths of 10 and 120 before the table uses them, as the test already does for the other three. If a reading ever changes, the assertion then says so directly.

`characters` promises each element in NFC. I write the test strings with universal character names, because a composed and a decomposed が look identical in an editor, and a tool could normalise the source without anyone noticing. か followed by U+3099 and then き must give two elements, the first being the composed が. The accented e covers the same rule outside kana. Since `commonLength` compares elements with `==`, I also compare the decomposed and the composed spelling through both functions and expect 2.

For `commonLength` itself the present values are one mixed example with result 4, one empty input against a single element, and a single equal element. I keep these values and add the swapped arguments, which must also give 4. The sequences a, b and b, a share only one element in order, so the result is 1. Three equal elements against two give 2, because each element can have only one partner. A vector of integers confirms that the template is not tied to strings.

The readings need some caution, since they come from a language analyser. I therefore use only sentences whose readings the comments in these tests already state, such as 明日は雨です and 東京に行きます. Adding 本当に to the former adds five kana and adding ね adds one. Removing 本当に adds none, which shows that `addedKana` counts in one direction only. For digits I add a run of mixed widths, runs separated by a letter and a full stop, and kanji numerals, which are not ASCII digits even after folding.

I considered keeping `Measures` and appending to it, but with this many examples the single body would be hard to scan. One test for each function keeps the failure names useful, and the old expectations move over with their values unchanged. Only the tests are affected, so the guard and its callers keep their behaviour. What still has to be checked is that the whole suite passes on the platform's analyser, in particular the reading assertion for 120 kana.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,12 +35,43 @@
       {"今日は晴れ", "出力: \"今日は晴れ\" ", "今日は晴れ"},
       // A transcript that begins with the same mark keeps the answer's brackets.
       {"「晴れ」と言った", "「晴れ」と言った。」", "「晴れ」と言った。」"},
+      {"\"晴れ\"と言った", "\"晴れ\"", "\"晴れ\""},
+      // The other kind of mark is still taken off.
+      {"「晴れ」と言った", "\"「晴れ」と言った。\"", "「晴れ」と言った。"},
+      {"\"晴れ\"と言った", "「\"晴れ\"と言った。」", "\"晴れ\"と言った。"},
       {"今日", "「", "「"},
       {"今日", "「」", ""},
       {"今日", "「今日\"", "「今日\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TidyGuard::cleanedAnswer(c.heard, c.tidied), c.cleaned) << c.tidied;
+  }
+}
+
+TEST(TidyGuard, OpeningVerdicts) {
+  struct Case {
+    std::string heard;
+    std::string answer;
+    std::optional<Verdict> withLowerBound;
+    std::optional<Verdict> withoutLowerBound;
+  };
+  const std::string sixteen = "abcdefghijklmnop";
+  const std::string ten = "abcdefghij";
+  const Verdict empty = Verdict::reject("empty");
+  const Verdict length = Verdict::reject("length");
+  const std::vector<Case> cases{
+      {ten, {}, empty, empty},
+      {ten, ten, Verdict::same(), Verdict::same()},
+      {sixteen, sixteen.substr(0, 8), std::nullopt, std::nullopt},
+      {sixteen, sixteen.substr(0, 7), length, std::nullopt},
+      {ten, ten + "klmno", std::nullopt, std::nullopt},
+      {ten, ten + "klmnop", length, length},
+      // New digits are left to the later tests.
+      {ten, ten + "12", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TidyGuard::openingVerdict(c.heard, c.answer, true), c.withLowerBound) << c.answer;
+    EXPECT_EQ(TidyGuard::openingVerdict(c.heard, c.answer, false), c.withoutLowerBound) << c.answer;
   }
 }
 
@@ -69,6 +101,10 @@
       {"１０時に集合", "10時に集合。", Verdict::accept("10時に集合。")},
       {"1と0", "10と0", Verdict::reject("digit")},
       {"1と0", "1と", Verdict::accept("1と")},
+      {ten + "12", ten + "13", Verdict::reject("digit")},
+      // The length is judged before the digits.
+      {ten, ten + "12345", Verdict::reject("digit")},
+      {ten, ten + "123456", Verdict::reject("length")},
       // Words: 明日は雨です reads あしたはあめです; adding ほんとうに adds 5 kana.
       {"明日は雨です", "明日は本当に雨です", Verdict::reject("words")},
       {"明日は雨です", "明日は雨ですね。", Verdict::accept("明日は雨ですね。")},
@@ -80,13 +116,17 @@
 
 TEST(TidyGuard, AddedKanaAllowanceGrowsFrom60Kana) {
   // 東京に行きます reads とうきょうにいきます (10 kana), 京都に行きます きょうとにいきます (9).
+  const std::string heard10 = repeated("東京に行きます。", 1);
   const std::string heard59 = repeated("東京に行きます。", 5) + "京都に行きます。";
   const std::string heard60 = repeated("東京に行きます。", 6);
   const std::string heard90 = repeated("東京に行きます。", 9);
+  const std::string heard120 = repeated("東京に行きます。", 12);
+  ASSERT_EQ(graphemeCount(TidyGuard::kanaReading(heard10)), 10U);
   ASSERT_EQ(graphemeCount(TidyGuard::kanaReading(heard59)), 59U);
   ASSERT_EQ(graphemeCount(TidyGuard::kanaReading(heard60)), 60U);
   ASSERT_EQ(graphemeCount(TidyGuard::kanaReading(heard90)), 90U);
-  // すし reads すし: a tail of 2, 3 or 4 added kana.
+  ASSERT_EQ(graphemeCount(TidyGuard::kanaReading(heard120)), 120U);
+  // すし reads すし: a tail of 2 to 5 added kana.
   ASSERT_EQ(TidyGuard::addedKana(heard60, heard60 + "すしだ"), 3U);
   struct Case {
     const std::string* heard;
@@ -94,8 +134,11 @@
     bool passes;
   };
   const std::vector<Case> cases{
-      {&heard59, "すし", true},    {&heard59, "すしだ", false}, {&heard60, "すし", true},
-      {&heard60, "すしだ", false}, {&heard90, "すしだ", true},  {&heard90, "すしだよ", false},
+      {&heard10, "すし", true},      {&heard10, "すしだ", false},
+      {&heard59, "すし", true},      {&heard59, "すしだ", false},
+      {&heard60, "すし", true},      {&heard60, "すしだ", false},
+      {&heard90, "すしだ", true},    {&heard90, "すしだよ", false},
+      {&heard120, "すしだよ", true}, {&heard120, "すしだよね", false},
   };
   for (const Case& c : cases) {
     const Verdict verdict = TidyGuard::check(*c.heard, *c.heard + c.tail);
@@ -104,22 +147,59 @@
   }
 }
 
-TEST(TidyGuard, Measures) {
-  EXPECT_EQ(TidyGuard::digitRuns("午後３時15分、090 12"),
-            (std::vector<std::string>{"3", "15", "090", "12"}));
+TEST(TidyGuard, DigitRuns) {
+  using Runs = std::vector<std::string>;
+  EXPECT_EQ(TidyGuard::digitRuns("午後３時15分、090 12"), (Runs{"3", "15", "090", "12"}));
   EXPECT_TRUE(TidyGuard::digitRuns("なし").empty());
   // The reading of full-width digits may add kana, so the digit test is shown on its own.
   EXPECT_EQ(TidyGuard::digitRuns("１０時"), TidyGuard::digitRuns("10時"));
+  // A run may mix widths; any other character ends it.
+  EXPECT_EQ(TidyGuard::digitRuns("２0２6年"), (Runs{"2026"}));
+  EXPECT_EQ(TidyGuard::digitRuns("a1b22.333"), (Runs{"1", "22", "333"}));
+  // Kanji numerals are not digits.
+  EXPECT_TRUE(TidyGuard::digitRuns("十二時").empty());
+}
+
+TEST(TidyGuard, Characters) {
+  using Chars = std::vector<std::string>;
+  EXPECT_EQ(TidyGuard::characters("今日a"), (Chars{"今", "日", "a"}));
+  // A letter and its combining mark are one character, given composed.
+  EXPECT_EQ(TidyGuard::characters("\u304B\u3099\u304D"), (Chars{"\u304C", "\u304D"}));
+  EXPECT_EQ(TidyGuard::characters("cafe\u0301"), (Chars{"c", "a", "f", "\u00E9"}));
+}
+
+TEST(TidyGuard, KanaReading) {
+  EXPECT_EQ(TidyGuard::kanaReading("明日は雨です"), "あしたはあめです");
+  EXPECT_EQ(TidyGuard::kanaReading("東京に行きます"), "とうきょうにいきます");
   // Only hiragana and the long-vowel mark of the reading remain.
   EXPECT_EQ(TidyGuard::kanaReading("Wi-Fiのパスワード"), "のぱすわーど");
+}
+
+TEST(TidyGuard, AddedKana) {
   EXPECT_EQ(TidyGuard::addedKana("明日", ""), 0U);
   EXPECT_EQ(TidyGuard::addedKana("", "明日"), 3U);
+  EXPECT_EQ(TidyGuard::addedKana("明日は雨です", "明日は雨ですね。"), 1U);
+  // Words put in count, words left out do not.
+  EXPECT_EQ(TidyGuard::addedKana("明日は雨です", "明日は本当に雨です"), 5U);
+  EXPECT_EQ(TidyGuard::addedKana("明日は本当に雨です", "明日は雨です"), 0U);
+}
+
+TEST(TidyGuard, CommonLength) {
   using Chars = std::vector<std::string>;
-  EXPECT_EQ(TidyGuard::commonLength(Chars{"a", "b", "c", "b", "d", "a", "b"},
-                                    Chars{"b", "d", "c", "a", "b", "a"}),
-            4U);
+  const Chars seven{"a", "b", "c", "b", "d", "a", "b"};
+  const Chars six{"b", "d", "c", "a", "b", "a"};
+  EXPECT_EQ(TidyGuard::commonLength(seven, six), 4U);
+  EXPECT_EQ(TidyGuard::commonLength(six, seven), 4U);
   EXPECT_EQ(TidyGuard::commonLength(Chars{}, Chars{"a"}), 0U);
   EXPECT_EQ(TidyGuard::commonLength(Chars{"a"}, Chars{"a"}), 1U);
+  // The order counts, and each element has one partner at most.
+  EXPECT_EQ(TidyGuard::commonLength(Chars{"a", "b"}, Chars{"b", "a"}), 1U);
+  EXPECT_EQ(TidyGuard::commonLength(Chars{"a", "a", "a"}, Chars{"a", "a"}), 2U);
+  EXPECT_EQ(TidyGuard::commonLength(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3}), 2U);
+  // Composed and decomposed spellings of the same text match in full.
+  EXPECT_EQ(TidyGuard::commonLength(TidyGuard::characters("\u304B\u3099\u304D"),
+                                    TidyGuard::characters("\u304C\u304D")),
+            2U);
 }
 
 } // namespace
